The side pane test switches the catalogue pane and the file browser from the View menu and checks that the bottom panes stay clear of the side pane. It never says whether the side pane should be showing. If choosing the download item opened nothing, the test would still pass. It also only begins with the pane closed, although the comment at the top of the file speaks of a start with the pane open. Please have it check the layout at the start as well, cover starts with the pane already open, and state whether the pane shows wherever the catalogue item decides that.

SidePaneSwitches runs the program with a list of View items, asks for the "places" and "menus" reports after each one, and then checks the geometry. The bottom, logs, preview and assets rectangles must be non-empty and inside the window, and they must end left of the side pane. That last check sits behind `if (!side.isEmpty())`, because one of the orders switches the pane off halfway and a hidden pane is reported as an empty rectangle.

That guard is where the weakness lies. It was probably meant for the step where the pane is off, but it applies to every step. The screen check at the end of the test has the same condition on the last report. So a program in which mnu_view_download does nothing would skip both checks that concern the side pane, and the remaining ones would pass.

Take the order download_on and suppose the report after mnu_view_download reads side=0,0,0x0, with the four bottom rectangles inside the window. Under the present lines `side` is empty, the comparison with `side.left()` is skipped, the screen block is skipped, and the test passes although nothing opened. Under the new lines this step expects `Side::shown`, so the empty rectangle fails with the message that the side pane does not show.

The second gap is the start. The settings are always written with Downloads=False and File_Browser=False, and the script asks for its first report only after the first menu pick. The layout that the program builds from its settings is therefore never measured here. The file's opening comment does name a start with the pane already open as a state with a sound layout, so this test should measure it.

An example shows the difference. Suppose a start with Downloads=True put the side pane at x 1300 while the assets pane was at x 1000 with a width of 310. Its right edge would be 1309, which lies under the side pane. No case today starts that way, so nothing would notice. With a report taken before the first pick, `EXPECT_LT` compares 1309 with 1300 and fails, and the trace says that it happened at the start.

I put the expectation beside the item it belongs to. A small `Step` holds the View item and what the side pane should be after it, and `SwitchOrder` holds the state at the start plus the list of steps. A separate list of expected states parallel to `items` would also work, but two lists can drift apart when someone adds a step, and the reader would have to count positions to match them up.

The state at the start also decides the settings. An order that starts with `Side::shown` writes Downloads=True, and any other writes Downloads=False, while File_Browser stays False in both. This keeps the case table free of settings text, and an order cannot claim one start while writing the other. The existing orders all start hidden, so they run over the same settings text as before.

For the catalogue item the expected states follow from its being a toggle. Picked once from a closed start it shows the pane, picked again it hides it, and picked a third time it shows it again. The existing order named download_off_and_on does exactly this, so its three steps become shown, hidden and shown. In browser_then_download the last pick turns the catalogue on, so the pane must show there too.

The file browser item is different. I expect that it also fills the side pane, but nothing I rely on here settles it, and a test should not fix a guess. Those steps therefore carry `Side::any`, which keeps the geometry checks exactly as conditional as they are now and makes no claim about the pane itself. It is a visible marker in the table, so someone who knows the intended behaviour can tighten it in one word.

I move the geometry checks into a function of the fixture, `check_places`, for a practical reason. The `ASSERT_FALSE(r.isEmpty())` inside the loop returns from the whole test body when a pane is empty. A fault in the first step then hides the results of the later steps and of the screen check. Inside a void function the same assertion leaves only that function, so the other steps are still reported. With the start added as one more step, this matters more than before.

None of the geometry checks changes its meaning in the move. The same four names are checked for being non-empty, inside the window and left of the side pane, and the assets pane must still not reach beyond the bottom pane. The check for mnu_cover_templates stays in the test body and now also covers the report taken at the start. The number of reports has to be one more than the number of steps, so both size assertions change accordingly.

Two orders are new. One starts open, switches the catalogue off and switches it on again, which covers the start, the closed state reached from it and the pane coming back. The other starts open and then picks the file browser, which is the counterpart of download_then_browser from a different start. Both have at least one pick, so the screen is still grabbed after a menu choice, as in the existing orders. I do not grab the screen straight after the start, because I would first have to check that everything is painted by then.

I considered demanding that the rectangles after switching on equal those of an open start. That would be a stronger statement, but the pane widths may be stored and rounded on the way, so equality could fail without anything being wrong for the user. Being inside the window and clear of the side pane is what the test is about, and that holds regardless of a pixel here or there.

What the test should pin down, then, is the state of the pane at the start and after each pick of the catalogue item, together with the unchanged layout rules at all of those points. The trace names the step by its number and item, because the same item can occur three times in one order. The opening comment needs a new wording as well, since it should say that both kinds of start are covered and that the pane itself is checked.

@@ -1,8 +1,9 @@
 // The real jacketeer under a window manager (openbox on a virtual X display
 // of 1600 x 1000): the catalogue side pane switched on and off while the
 // program runs, in several orders, leaves every bottom pane beside it inside
-// the window, and the Cover Templates menu in the menu bar, as a start with
-// the pane already open does; a print list named with "/p" on the command
+// the window, and the Cover Templates menu in the menu bar, whether the pane
+// was closed or open at the start, and the pane itself shows or hides at each
+// pick of Download Covers; a print list named with "/p" on the command
 // line works in its own mode for that run, and the next start opens the
 // Download Module pane the user had open. The screen is grabbed after each
 // order for a person to look at (artifacts/modes).
@@ -22,11 +23,20 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <string>
 
 namespace {
+
+// What a test expects of the side pane at one moment.
+enum class Side {
+    shown,
+    hidden,
+    any,  // not pinned: only that nothing reaches under it should it show
+};
 
 class PanesAndMenus : public DesktopEndToEnd {
 protected:
@@ -38,40 +48,21 @@
         // A user who has run this version before.
         write_returning_user();
     }
-};
-
-struct SwitchOrder {
-    const char* name;
-    QStringList items;  // View items picked in this order
-};
-
-class SidePaneSwitches : public PanesAndMenus, public ::testing::WithParamInterface<SwitchOrder> {};
-
-TEST_P(SidePaneSwitches, BottomPanesStayBesideTheSidePaneAndCoverTemplatesStays)
-{
-    const SwitchOrder& c = GetParam();
-    write_user_settings("Downloads=False\r\nFile_Browser=False\r\n");
-    const QString shot = fresh_artifact("modes", QStringLiteral("%1.png").arg(c.name));
-    QStringList script = {"do: await-size maximised"};
-    for (const QString& name : c.items)
-        script << "do: menu " + name << "do: report places"
-               << "do: report menus";
-    script << "do: grab screen " + shot << "do: menu mnu_file_exit";
-    const QStringList log = run(script);
-    const std::string all = log.join('\n').toStdString();
-    ASSERT_FALSE(lines(log, "await-size: ").value(0).contains("timeout")) << all;
-
-    const QStringList at = lines(log, "places: ");
-    const QStringList menus = lines(log, "menus: ");
-    ASSERT_EQ(at.size(), c.items.size()) << all;
-    ASSERT_EQ(menus.size(), c.items.size()) << all;
-    for (int i = 0; i < at.size(); ++i) {
-        SCOPED_TRACE(at[i].toStdString());
-        const QHash<QString, QRect> p = places(at[i]);
+
+    // Checks one "places: ..." line: the side pane as expected, every bottom
+    // pane inside the window and clear of the side pane, the assets pane (the
+    // last) whole with its Status column. A pane that is missing ends the
+    // check of this line only; the caller goes on with its next one.
+    static void check_places(const QString& line, Side expected)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QHash<QString, QRect> p = places(line);
         const QRect window = p.value("window");
         const QRect side = p.value("side");
-        // Every bottom pane inside the window and clear of the side pane,
-        // the assets pane (the last) whole with its Status column.
+        if (expected == Side::shown)
+            EXPECT_FALSE(side.isEmpty()) << "the side pane does not show";
+        if (expected == Side::hidden)
+            EXPECT_TRUE(side.isEmpty()) << "the side pane still shows";
         for (const char* name : {"bottom", "logs", "preview", "assets"}) {
             const QRect r = p.value(name);
             ASSERT_FALSE(r.isEmpty()) << name;
@@ -79,8 +70,52 @@
             if (!side.isEmpty())
                 EXPECT_LT(r.right(), side.left()) << name << " reaches under the side pane";
         }
-        const QRect bottom = p.value("bottom");
-        EXPECT_LE(p.value("assets").right(), bottom.right()) << "the assets pane is cut off";
+        EXPECT_LE(p.value("assets").right(), p.value("bottom").right()) << "the assets pane is cut off";
+    }
+};
+
+// One pick in the View menu and the side pane after it.
+struct Step {
+    QString item;
+    Side side;
+};
+
+struct SwitchOrder {
+    const char* name;
+    // The side pane as the settings open it: shown starts with the
+    // Download Module on, hidden with it off.
+    Side at_start;
+    QList<Step> steps;  // View items picked in this order
+};
+
+class SidePaneSwitches : public PanesAndMenus, public ::testing::WithParamInterface<SwitchOrder> {};
+
+TEST_P(SidePaneSwitches, BottomPanesStayBesideTheSidePaneAndCoverTemplatesStays)
+{
+    const SwitchOrder& c = GetParam();
+    write_user_settings(QStringLiteral("Downloads=%1\r\nFile_Browser=False\r\n")
+                            .arg(c.at_start == Side::shown ? "True" : "False"));
+    const QString shot = fresh_artifact("modes", QStringLiteral("%1.png").arg(c.name));
+    // The places and menus at the start, then after each pick.
+    QStringList script = {"do: await-size maximised", "do: report places", "do: report menus"};
+    for (const Step& step : c.steps)
+        script << "do: menu " + step.item << "do: report places"
+               << "do: report menus";
+    script << "do: grab screen " + shot << "do: menu mnu_file_exit";
+    const QStringList log = run(script);
+    const std::string all = log.join('\n').toStdString();
+    ASSERT_FALSE(lines(log, "await-size: ").value(0).contains("timeout")) << all;
+
+    const QStringList at = lines(log, "places: ");
+    const QStringList menus = lines(log, "menus: ");
+    ASSERT_EQ(at.size(), c.steps.size() + 1) << all;
+    ASSERT_EQ(menus.size(), c.steps.size() + 1) << all;
+    for (int i = 0; i < at.size(); ++i) {
+        // The same item can come several times in one order: its number too.
+        const QString moment = i == 0 ? QStringLiteral("at the start")
+                                      : QStringLiteral("after step %1, %2").arg(i).arg(c.steps[i - 1].item);
+        SCOPED_TRACE(moment.toStdString());
+        check_places(at[i], i == 0 ? c.at_start : c.steps[i - 1].side);
         // Cover work: the cover types stay to be chosen whatever the side
         // pane shows.
         EXPECT_TRUE(menus[i].split(' ').contains("mnu_cover_templates")) << menus[i].toStdString();
@@ -106,11 +141,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManager, SidePaneSwitches,
-    ::testing::Values(SwitchOrder{"download_on", {"mnu_view_download"}},
-                      SwitchOrder{"browser_then_download", {"mnu_view_browser", "mnu_view_download"}},
-                      SwitchOrder{"download_off_and_on",
-                                  {"mnu_view_download", "mnu_view_download", "mnu_view_download"}},
-                      SwitchOrder{"download_then_browser", {"mnu_view_download", "mnu_view_browser"}}),
+    ::testing::Values(
+        SwitchOrder{"download_on", Side::hidden, {{"mnu_view_download", Side::shown}}},
+        SwitchOrder{"browser_then_download",
+                    Side::hidden,
+                    {{"mnu_view_browser", Side::any}, {"mnu_view_download", Side::shown}}},
+        SwitchOrder{"download_off_and_on",
+                    Side::hidden,
+                    {{"mnu_view_download", Side::shown},
+                     {"mnu_view_download", Side::hidden},
+                     {"mnu_view_download", Side::shown}}},
+        SwitchOrder{"download_then_browser",
+                    Side::hidden,
+                    {{"mnu_view_download", Side::shown}, {"mnu_view_browser", Side::any}}},
+        // The pane open from the start, as the settings of the last run left it.
+        SwitchOrder{"started_open_off_and_on",
+                    Side::shown,
+                    {{"mnu_view_download", Side::hidden}, {"mnu_view_download", Side::shown}}},
+        SwitchOrder{"started_open_then_browser", Side::shown, {{"mnu_view_browser", Side::any}}}),
     [](const ::testing::TestParamInfo<SwitchOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(PanesAndMenus, PrintListOnTheCommandLineLeavesTheDownloadModuleForTheNextStart)
